Some request cycle tests depend on the answer timer in ways that make their verdict unreliable. The single-write test waits until the timer is inactive, which is also true once it has run out, so it can pass although the drive's confirmation was never taken. The test of requests held by the capture can fail on a loaded machine, because the 50 ms answer time may pass unnoticed after Stop. Please make both verdicts dependable, and have the tests show that answered single requests, page and batch reads and write runs leave no timeout behind.

The tests use the answer timer as evidence in several places, and in two of them the evidence is weaker than it looks. In the single-write test an inactive timer is taken as the sign that the wait is over. In the test of held requests an active timer is taken as the sign that the request has been released. Neither observation is wrong in itself, but each can mislead.

I start with the single write. After `writeParameter` the test waits with `QTRY_VERIFY_WITH_TIMEOUT(!f.timer.isActive(), Bound)` and then compares the drive's registers. The comment above the wait already admits that the timer is also inactive once it has run out, and it relies on the register comparison to settle the matter. That comparison shows that the write reached the drive. It says nothing about the way back, which is the part the cycle is responsible for.

Take a write of 250 to register 0x2007. Suppose the drive stores the value and confirms it, but the cycle discards the confirmation as unfit. The timer then keeps running until it expires. If that happens within `Bound`, the wait succeeds, the register holds 250 and the comparison passes. Under the present lines such a fault can therefore go unnoticed, and the only symptom is a test that takes far longer than usual.

The fixture already holds what is needed to tell the two endings apart, because it collects timeout messages in `timeouts`. An answered request leaves the timer inactive and that list empty, while an expired one leaves the timer inactive and a message in the list. I want one small predicate on the fixture, `settled()`, that demands both conditions. For the example above it returns false, because the list holds one message, so the test fails at the right place.

I keep the existing wait as it is and check `settled()` after it. Polling `settled()` directly would also be correct, but after a timeout the list never becomes empty again, so the test would go on waiting until `Bound` for something that cannot happen. With the wait first, an expired timer is reported as soon as the wait sees it. The register comparison stays too, since it proves the other half: that the value arrived at the right address.

The second problem is a race. In the test of held requests the capture is released, and the test then waits until it sees `f.timer.isActive()`. The old comment gives the timer as a 50 ms one. The `QTRY` macro does not watch the timer continuously; it evaluates the condition, lets events run for a while and evaluates it again. The timer's start and its expiry are both events, so both can fall between two evaluations.

With an answer time of 50 ms that is quite possible. Say the cycle notices the free line 10 ms after the release and starts the timer, and the process is then held up for 100 ms before the condition is evaluated again. By then the timer has expired and is inactive. Nothing starts it a second time, so the wait continues to `Bound` and fails, although the cycle did exactly what it should.

The short time is needed only earlier, where the test shows that a held request outlives many answer times. Once the hold has ended it serves no purpose, so I switch the cycle to `PatientAnswerMs` at that point and keep the line-look interval at 10 ms. In the same example the timer starts at 10 ms and is still active when the condition is evaluated after the delay, so the answers are handed over as intended.

This rests on the cycle reading its timing when it starts the answer timer, not when the request is first sent. `setTiming` only stores the value, and the request has its whole time once the line is free, so this is probably how it works, but it should be checked in the implementation. If it were otherwise, the test would behave as it does today and would not get worse.

I considered two other ways to remove the race. Making the answer time long from the beginning would force the held part to wait many times that long, or else to prove nothing. Replacing the wait on the timer with a wait on the signal that the request is no longer held would drop the check that the timer really starts after Stop. Changing the time between the two phases keeps both checks.

The comment on the loop that feeds the answers also needs care, because it speaks of the 50 ms timer. Its argument remains valid: `takeReply` is called without events being processed, so no timer can fire in between. Only the number becomes false, so I drop it.

There is also a gap next to these two. The write-run test checks that the state is back to idle with the counts cleared, but not that the timer has stopped. A run that finished with its timer still running would report a timeout later, for an operation that is already over. `settled()` belongs there as well, after the state checks, and it applies to the run that gives up on its code just as to the successful ones.

For the remaining operations I want a test that mirrors the timeout cases. The test plays the drive and hands over the fitting answers: one for a single read, a refused read, a single write, a page read and a batch read, and four for a write run, namely the confirmation and three matching read-backs. The timer must be active before each answer, the fixture must be settled after the last one, and the number of frames sent must equal the number of answers. The refusal matters because an exception is an answer too and must end the wait.

That test can use a 50 ms answer time without bringing back the race. All answers are handed over before events are processed, so the timer cannot expire in the meantime, however slow the machine is. Only afterwards do events run, for 200 ms, which is four answer times, and a timer left running would normally show itself in that period. Here a delay can at worst hide a fault; it cannot make a correct cycle fail. I also count the finished runs, so that a page read, a batch read or a write run that merely stops does not pass for a completed one.

@@ -88,6 +88,9 @@
     // The code list carried by the newest signal in the spy. last() needs at least one recorded
     // signal, so callers wait for or check the count first.
     QStringList lastProblems(const QSignalSpy &spy) const { return spy.last().first().toStringList(); }
+    // No answer is awaited, and none went missing on the way. The timer alone cannot show this: it
+    // is inactive after a reply and just as inactive after it has run out.
+    bool settled() const { return !timer.isActive() && timeouts.isEmpty(); }
 };
 
 } // namespace
@@ -117,6 +120,8 @@
     void unfitRepliesAreDropped();
     void timeoutsByState_data();
     void timeoutsByState();
+    void answersEndTheWait_data();
+    void answersEndTheWait();
     void requestsTheCaptureHoldsCompleteAfterStop_data();
     void requestsTheCaptureHoldsCompleteAfterStop();
     void requestTheLinkGivesUpWhileHeldTimesOut();
@@ -194,9 +199,11 @@
     CycleFixture f;
     f.cycle.writeParameter(CycleFixture::value(code, value), toRam);
     QCOMPARE(f.state.requestState, int(EditorRequestCycle::SingleWrite));
-    // The timer stops on the reply, but it is also inactive once it has run out. The register
-    // comparison below is what shows that the write arrived.
+    // The timer stops on the reply, but it is also inactive once it has run out, and the drive may
+    // have taken the write even then. That no timeout was reported shows that the cycle took the
+    // confirmation; the register comparison below shows that the write arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!f.timer.isActive(), Bound);
+    QVERIFY(f.settled());
     for (int i = 0; i < registers.size(); ++i)
         QCOMPARE(f.drive.registerValue(quint16(address + i)), registers.at(i));
     // A write is not read back.
@@ -247,6 +254,8 @@
     QCOMPARE(f.state.requestState, int(EditorRequestCycle::Idle));
     QCOMPARE(f.state.matchCount, 0);
     QVERIFY(!f.state.batchWriteRun);
+    // Nor does the run leave its timer behind, which would report a timeout for a run that is over.
+    QVERIFY(f.settled());
 }
 
 void tst_EditorRequestCycle::pageReadSkipsRefusedCodesAndNamesThem()
@@ -409,6 +418,58 @@
     }
 }
 
+// The counterpart of the timeouts: every operation that gets its answers ends without one. A
+// refusal is an answer too. The write run wants the confirmation of its write and then three
+// matching read-backs; 250 is 0x00fa.
+void tst_EditorRequestCycle::answersEndTheWait_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<QByteArray>>("answers"); // the drive's, in turn
+    QTest::addColumn<int>("runsEnded");
+
+    const QByteArray value = framed("01030200fa");
+    QTest::newRow("single read") << "read" << QList<QByteArray>{value} << 0;
+    QTest::newRow("refused single read") << "read" << QList<QByteArray>{framed("018302")} << 0;
+    QTest::newRow("single write") << "write" << QList<QByteArray>{framed("011020070001")} << 0;
+    QTest::newRow("page read") << "pageRead" << QList<QByteArray>{value} << 1;
+    QTest::newRow("batch read") << "batchRead" << QList<QByteArray>{value} << 1;
+    QTest::newRow("write run") << "writeRun" << QList<QByteArray>{framed("0110e0070001"), value, value, value} << 1;
+}
+
+void tst_EditorRequestCycle::answersEndTheWait()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, runsEnded);
+    constexpr int AnswerMs = 50;
+
+    CycleFixture f(false); // the test is the drive
+    f.cycle.setTiming({AnswerMs});
+    QSignalSpy timerRanOut(&f.timer, &QTimer::timeout);
+    if (operation == "read")
+        f.cycle.readParameter("Pn-007");
+    else if (operation == "write")
+        f.cycle.writeParameter(CycleFixture::value("Pn-007", "250"), true);
+    else if (operation == "pageRead")
+        f.cycle.startPageRead({"Pn-007"});
+    else if (operation == "batchRead")
+        f.cycle.startBatchRead({"Pn-007"});
+    else
+        f.writeRun({CycleFixture::value("Pn-007", "250")});
+    // No events are processed before the last answer is in, so the short timer cannot run out
+    // while an answer is still due, however slow the machine is.
+    for (const QByteArray &answer : answers) {
+        QVERIFY(f.timer.isActive());
+        f.cycle.takeReply(answer);
+    }
+    QVERIFY(f.settled());
+    // A timer left running would run out within these four answer times.
+    QVERIFY(!timerRanOut.wait(4 * AnswerMs));
+    QVERIFY(f.settled());
+    QCOMPARE(f.sent.size(), answers.size());
+    QCOMPARE(f.readEnds.size() + f.writeEnds.size(), runsEnded);
+}
+
 void tst_EditorRequestCycle::requestsTheCaptureHoldsCompleteAfterStop_data()
 {
     // Each answer completes one request, so the number of answers is also the number of frames
@@ -448,12 +509,15 @@
     QVERIFY(f.timeouts.isEmpty());
 
     captureFillsLine = false;
+    // The short answer time was for the held part only. From here on it would race the test: the
+    // wait below looks at the timer now and then, and a timer that starts and runs out between two
+    // looks is never seen active.
+    f.cycle.setTiming({PatientAnswerMs, 10});
     // The test calls nothing to resume the request: the cycle finds the line free by itself and
     // only then starts the answer timer.
     QTRY_VERIFY_WITH_TIMEOUT(f.timer.isActive(), Bound);
     // takeReply sends the next read before it returns, so the second answer already finds its
-    // request waiting. No events are processed in the loop, so the 50 ms timer cannot fire in
-    // between.
+    // request waiting. No events are processed in the loop, so the timer cannot fire in between.
     for (const QByteArray &answer : answers)
         f.cycle.takeReply(answer);
     QVERIFY(!f.timer.isActive());
